The numbering table test inverts a template's labels to atoms without checking them. A mislabelled template can write outside the array, or let another atom stand in for a missing label. Such a template should be reported by name as a test failure, so that table mistakes are diagnosable.

The template test takes one labelling, the label of each atom in atom order, and inverts it into atomOf, a vector of n + 1 zeros, with atomOf[labels[a]] = a. This is only sound when the labels are exactly 1 to n, each on one atom. Nothing before the inversion establishes that, although the test exists to catch mistakes in the table. The declaration of NumberingRecord describes templ as carrying sequence labels 1..n, so the requirement is already part of the table's contract.

Take a skeleton of six atoms. Labels 4, 5, 6, 3, 2, 1 invert correctly. If the 6 is mistyped as 7, atomOf has valid indices 0 to 6 and the present code writes to index 7, which is undefined behaviour instead of a failure message. If the 6 is mistyped as a second 5, atomOf[6] keeps its initial 0, so atom 0 stands in for label 6 although it carries label 4. The periphery checks then judge a numbering that the template does not give. With the new check, both faulty labellings fail with the template and its key in the message, and the correct one goes on to the inversion as before.

I put the test of the labels in a small helper, IsLabelSequence, which rejects 0, any label above the atom count and any repeat. With as many labels as atoms, passing those three conditions means that no label is missing, so a separate search for gaps is unnecessary. Using atomOf.at() would stop the out-of-range write, but it would throw out of the test and still miss duplicates. Enlarging atomOf would only hide the mistake.

After a failure the loop continues with the next record, because the periphery checks have no meaning without a valid inversion, and the remaining templates still deserve their own verdict. Looking at one labelling is enough, since every match of a template should place the same labels on different atoms. The comment above the test also has to state the new requirement. The existing templates should pass, given the declared 1..n labelling.

@@ -144,8 +144,20 @@
   return degree;
 }
 
+// Whether the labels, one per atom, are a sequence: each of 1..n (n atoms) on
+// exactly one atom, so that they can be inverted to atoms by label.
+bool IsLabelSequence(const std::vector<unsigned>& labels) {
+  std::vector<bool> seen(labels.size() + 1, false);
+  for (unsigned label : labels) {
+    if (label == 0 || label >= seen.size() || seen[label]) return false;
+    seen[label] = true;
+  }
+  return true;
+}
+
 // Each template fits its own skeleton: it matches with fewer matches than
-// the search limit; the labels walk the periphery (each label bonded to the
+// the search limit; it puts each label from 1 to the atom count on exactly
+// one atom; the labels walk the periphery (each label bonded to the
 // next, the last peripheral one back to 1, which follows a fusion atom) and
 // the interior atoms come after it. No two records of a key give the same
 // numbering up to the skeleton's symmetry: the matches of one template are
@@ -171,6 +183,11 @@
                             << " reaches the match limit";
       // One labelling in atom order, inverted to atoms by label.
       const std::vector<unsigned>& labels = *labelings.begin();
+      if (!IsLabelSequence(labels)) {
+        ADD_FAILURE() << "template " << record.templ << " of key " << key
+                      << " does not carry each label 1.." << n << " exactly once";
+        continue;
+      }
       std::vector<unsigned> atomOf(n + 1, 0);
       for (unsigned a = 0; a < n; ++a) atomOf[labels[a]] = a;
       // The periphery: the longest walk of consecutive labels from 1 that
